In the "Listagem de Cadastros" window, some filters do not do what the operator means. Once a state is chosen in "Estado:", there is no way back to no state, so a listing of every state means opening the window again. It should be possible to clear the state with the mouse or with the Delete key. A code with a gap between its digits goes to the listing with the blank inside; the digits should be joined, in the field too. A code range whose start is above its end should be refused with a message saying so, and the focus should go to the first code.

The window collects a FiltroCadastros from its controls and hands it to the listing. In that structure a blank uf means every state, a blank city means every city, and a blank code leaves that end of the range open. The window can get three of these filters wrong, and in each case the operator sees a listing that does not match the intention, or no listing at all, without learning why.

The first is the state. cbEstado is filled from Cidades::ufs() and then set to index -1, so currentText is empty and imprimir passes an empty uf. That is the right starting point, but it can only be left, never returned to. The combo is not editable and its list holds just the states, so after the operator picks one, no item in it means "none". Someone who lists PR and then wants every state has to close the window, open it again and retype the other filters.

I considered adding an empty first item to the combo. It is the shortest fix, but it shifts the index of every state by one and makes the starting index 0 instead of -1, and other code or a test may rely on either. Setting the index back to -1 reuses the state the constructor already creates, so the meaning of "nothing selected" stays the same and imprimir needs no special case for it.

The operator needs a way to reach that index. The window already pairs a small button for the mouse with a key for the keyboard, since the buttons take no focus and F2 opens the same lookup. I follow that pattern with a "Todos" button beside the combo and the Delete key on the combo itself. The botao helper always writes "...", which would be misleading here because it suggests a lookup, so it takes the text as an argument with "..." as the default, and the three existing calls stay as they are.

Delete goes into teclaPrevia under the same rule as F2: no modifiers, and only when the target is cbEstado. In the code fields, Delete must keep erasing digits, so the test on alvo matters. If no state is selected, setting -1 again changes nothing. The comment above teclaPrevia says that F2 is the only key consumed, which stops being true, so it has to describe Delete as well.

The second problem is the text of the codes. TMaskEdit returns a blank for each untyped position, and imprimir only calls trimmed() on the result. That handles blanks at the ends, but not one in the middle, which is easy to produce: deleting a digit inside a masked field leaves its position empty instead of pulling the rest to the left. If the field shows 12_45_, maskText() gives "12 45 " and the filter receives "12 45". That is not a code, and what the listing makes of it depends on its query, which still has to be checked; no reading of it is likely to be what the operator wants.

With the new lines the same field gives "1245", because codigoDigitado removes every blank, not just the outer ones. It also writes 1245 back to the field when a gap was closed, so the screen agrees with the filter that is used. When the digits are contiguous, as in "12" or in a code typed after some empty positions, the result equals the trimmed text and the field is left alone. An untouched field still gives an empty string, which keeps its meaning of no bound. The city field goes through the same function because it has the same weakness.

I prefer joining the digits to refusing the code. The operator typed exactly those digits in that order, and joining them is what an ordinary edit without a mask would have shown. Since the field is rewritten, a wrong guess is there to be noticed and corrected.

The third problem is a reversed range. With 50 in the first code and 10 in the second, the filter today carries those two bounds unchanged. No code is both at least 50 and at most 10, so the run probably ends as if the registry had no matching records, and the operator may look for the fault in the data. With the new lines, imprimir shows "O código inicial é maior que o código final", puts the focus on edtCodigo1 and returns before the listing runs.

Swapping the two ends silently would also be possible, but a reversed range is often a typing slip. Someone who types 200 to 100 when meaning 200 to 1000 would get a plausible listing of the wrong parties, perhaps already on paper. A message costs one more correction and leaves the decision with the operator, which is also why I leave both fields as typed.

The comparison has to be numeric. As strings, "9" sorts after "10", so a valid range of 9 to 10 would be refused. faixaInvertida converts both ends with toLongLong, which is ample for six positions, and leading zeros do not matter. It answers false when either end is empty, so an open range still goes through, and equal ends are accepted because asking for a single code is normal. The check comes after the gaps are closed, so it compares the codes that the listing would really receive.

A test should choose a state, press Delete on cbEstado and expect index -1 and an empty currentText, then do the same through the btnEstado button. It should leave a gap in a code, print, and expect the digits joined in the field. For the range, 50 to 10 should give the new message and leave the focus on the first code, while 9 to 10, 10 to 10 and a range with one blank end should reach the listing. None of this needs a change in the header, since the two helpers are local functions and the button is reached by its object name.

@@ -23,13 +23,14 @@
 
 namespace
 {
-// NoFocus keeps Tab from stopping on the "..." button; from the keyboard the same lookup opens
-// with F2 in teclaPrevia.
-QToolButton* botao(QWidget* pai, const QString& nome)
+// The small button beside a field: "..." opens a lookup, any other text says what the button does.
+// NoFocus keeps Tab from stopping on it; from the keyboard teclaPrevia does the same with F2 (the
+// lookups) or Delete (the state).
+QToolButton* botao(QWidget* pai, const QString& nome, const QString& texto = QStringLiteral("..."))
 {
     auto* b = new QToolButton(pai);
     b->setObjectName(nome);
-    b->setText(QStringLiteral("..."));
+    b->setText(texto);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -72,6 +73,28 @@
     }
     botao->setEnabled(true);
 }
+
+// The code typed in a masked field: its digits, without the blanks of the untyped positions
+// before, between and after them; empty when nothing was typed.
+QString codigoDigitado(TMaskEdit* campo)
+{
+    const QString texto = campo->maskText();
+    QString codigo = texto;
+    codigo.remove(u' ');
+    // A gap between two digits is closed in the field too, so it shows the code the listing uses.
+    if (codigo != texto.trimmed())
+        campo->setText(codigo);
+    return codigo;
+}
+
+// True when both ends of the range were typed and the first is above the last. They are compared
+// as numbers: as text, "9" would come after "10".
+bool faixaInvertida(const QString& inicial, const QString& ultimo)
+{
+    if (inicial.isEmpty() || ultimo.isEmpty())
+        return false;
+    return inicial.toLongLong() > ultimo.toLongLong();
+}
 } // namespace
 
 // The code range, city and their lookups use TMaskEdit. Each lookup opens from its button or from
@@ -119,7 +142,13 @@
     cbEstado->addItems(Cidades::ufs());
     // Index -1 leaves no state selected, so currentText is empty and imprimir passes an empty uf.
     cbEstado->setCurrentIndex(-1);
-    form->addRow(Rotulo(QStringLiteral("Estado:"), cbEstado), cbEstado);
+    // The list holds only states: "Todos" (or Delete on the combo) goes back to index -1.
+    auto* be = botao(this, QStringLiteral("btnEstado"), QStringLiteral("Todos"));
+    be->setToolTip(QStringLiteral("Todos os estados"));
+    auto* he = new QHBoxLayout;
+    he->addWidget(cbEstado, 1);
+    he->addWidget(be);
+    form->addRow(Rotulo(QStringLiteral("Estado:"), cbEstado), he);
 
     cbOrdem = new QComboBox(this);
     cbOrdem->setObjectName(QStringLiteral("cbOrdem"));
@@ -130,13 +159,17 @@
     connect(b1, &QToolButton::clicked, this, [this] { escolheParte(edtCodigo1); });
     connect(b2, &QToolButton::clicked, this, [this] { escolheParte(edtCodigo2); });
     connect(bc, &QToolButton::clicked, this, [this] { escolheCidade(); });
+    connect(be, &QToolButton::clicked, this, [this] {
+        cbEstado->setCurrentIndex(-1);
+        cbEstado->setFocus();
+    });
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { imprimir(); });
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::close);
     edtCodigo1->setFocus();
 }
 
-// Only an unmodified F2 on a code or city field is consumed, by opening its lookup; every other
-// key goes on to TJanela.
+// Two unmodified keys are consumed: F2 on a code or city field, by opening its lookup, and Delete
+// on the state, by clearing it. Every other key goes on to TJanela.
 bool TFrmRelCli::teclaPrevia(QWidget* alvo, QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
@@ -149,6 +182,10 @@
             return true;
         }
     }
+    if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && alvo == cbEstado) {
+        cbEstado->setCurrentIndex(-1);
+        return true;
+    }
     return TJanela::teclaPrevia(alvo, e);
 }
 
@@ -176,15 +213,21 @@
     edtCidade->setFocus();
 }
 
-// Copies the filter out of the widgets before the run; the code, range and city values are the
-// trimmed mask text.
+// Copies the filter out of the widgets before the run; the code range and city values are the
+// digits typed. A reversed range is refused here, before the listing runs.
 void TFrmRelCli::imprimir()
 {
     FiltroCadastros f;
     f.tipo = cbTipo->currentIndex();
-    f.codigoInicial = edtCodigo1->maskText().trimmed();
-    f.codigoFinal = edtCodigo2->maskText().trimmed();
-    f.cidade = edtCidade->maskText().trimmed();
+    f.codigoInicial = codigoDigitado(edtCodigo1);
+    f.codigoFinal = codigoDigitado(edtCodigo2);
+    if (faixaInvertida(f.codigoInicial, f.codigoFinal)) {
+        Mensagem(QStringLiteral("O código inicial é maior que o código final"),
+                 QStringLiteral("Informação"), Msg::Informacao);
+        edtCodigo1->setFocus();
+        return;
+    }
+    f.cidade = codigoDigitado(edtCidade);
     f.uf = cbEstado->currentText();
     f.ordem = cbOrdem->currentIndex();
     executa(BtnImprimir, [&] {
